The port load test compares a found load with the I/O load from a single starting state: one load pending into an unrelated register and three cycles batched. It also looks at no general register except v0. A difference that shows up only with the base register pending, with events due, inside translated code or over several polls in a row would go unseen. Cover those starting states for GPUREAD and the serial status, compare all general registers, and pin down that the load drops the quiet calm and that an unexpected GPUREAD latency ends the fast path.

The claim this test makes is that a found load leaves the machine as the I/O load's road does. The present `load` helper checks that claim at many addresses, but always from one history. It makes a first timed read with target register 7, charges 3 cycles with `psx_sched_charge_fast(3)`, and then calls the road exactly once. Whatever a port's own road does differently after another history stays out of the comparison.

The history matters because the two roads reach the timed read with different information. In `rec_unit_gpuread_load` the port's road passes the target and the one base register taken from the instruction word, while the I/O road goes through the general code's load. The pending register, the open batch and the deadline all feed into what a timed load costs. These are therefore the places where a shortcut is most likely to drift from the general code.

The most telling pending register is number 18. It is the base register in these instruction words, and the setup already puts the address there. With target 7, the load under test depends on nothing that is still pending. With target 18 it reads the register that the previous load is delivering, and with target 2 it overwrites a register that is itself pending. I want both, because the `base` and `target` arguments are exactly what the port's road supplies by itself.

Scheduling is the second dimension. `psx_sched_charge_batch` behaves differently when `unit_depth` is above 0: it grows the batch without looking at the limit. Generated code runs its fast paths from inside a unit, so a depth of 1 is probably the ordinary state in production, while the present setup never sets the field. I set it just before the batch is charged and put it back to 0 after the loads, so it cannot leak into the next comparison.

For due events I use `psx_sched_run_at_next_charge`, whose declaration says that it brings the deadline forward so that the next charge runs the events. The alternative is to charge up to just before the real deadline. That would move the devices a long way on every run, and the comparison would then rest on the fixture resetting every device's phase between the two roads. Bringing the deadline forward exercises the same branch with only a few cycles elapsed.

Polling loops also read the port again and again, so one load from a prepared state is not the whole story. The second load starts from what the first one left, including its own pending target. A count of loads in the starting state covers this. GPUREAD's expected value becomes 0xD0000001 plus the count, since the setup's own read takes one word. One load gives 0xD0000002 and four loads give 0xD0000005. For the unsigned serial status, four loads give 0xC404.

All of this goes into a small `Before` structure with default members equal to today's history: pending register 7, a batch of 3, depth 0, no events due, one load. The existing address table then keeps running from the state it uses now, and each new row names only what it changes. Separate parameters on `load` would work too, but a row of bare numbers would be hard to read.

The result needs names as well. Today `load` returns a flat `std::vector<uint64_t>`, and the checks pick out `found[0]` for the loaded value and `found.back()` for the recorder's count. Checking the calm, the latency and the go-on answer by position would make that fragile. I return a `Left` with those values named and keep the vector inside it, because a vector comparison prints its elements when it fails.

The vector itself gets stronger. It currently begins with `ctx.gpr[2]` alone, so a road that wrote the right value to v0 and also disturbed s2 would compare equal. Starting it with all 32 general registers closes that gap. Suppose a road leaves 0xD0000002 in v0 but changes register 18: under the present lines the two vectors match, and under the new ones they differ at index 18.

The calm deserves an absolute check as well as a comparison. Both roads end in `rec_unit_io_load_left`, which clears `kRecCalmQuiet` and touches no other bit. If that shared helper stopped clearing the bit, the two roads would still agree and the present test would pass. I therefore check the final calm against the starting one with only `kRecCalmQuiet` removed, in the shared comparison, so every address and every starting state is held to it.

The latency has the same weakness. The roads in the test fix `kPortLatency`, so nothing shows that a mismatch makes the fast path stop. I give `Road` a latency argument, read the latency GPUREAD really leaves, and then expect one less and one more. `rec_unit_io_load_left` returns true only when `ctx->load_latency` equals the expected value, so both must answer false. If the port leaves 3, the expected values are 2 and 4.

That check covers GPUREAD only. `rec_unit_port_load` takes no latency argument, because it works the figure out from its port at compile time. `serial_status_road` therefore has to accept the argument to share the function pointer type, and it leaves the parameter unnamed to show that it is ignored. Its callers still pass `kPortLatency`, as the I/O road needs.

I deliberately leave some states out. A changed clock multiplier or a render pass makes charging special, and the guard in front of a fast path probably rejects both before a port load is reached. I also do not assert that an ordinary load goes on, because that rests on the guard's words and the wait switch as well as on the latency. The two roads are still compared on that answer in every case.

Both tests and the existing one go through one helper, `expect_roads_agree`, which runs the found road and the I/O road from the same `Before` and returns what the found road left. A trace names the port and the starting state, so a failure points at one combination. The existing table keeps its value checks and its recorder check, now through `found.value` and `found.recorded`, and no expectation is loosened.

@@ -3,7 +3,8 @@
 // port's own road first, only while the address it is given is still the
 // port's and nothing records the read: every other address, and the port
 // under a recording, takes the I/O load's road. Either way the load leaves
-// the machine as the I/O load's road does.
+// the machine as the I/O load's road does, from each state a loop may bring
+// it, and a GPUREAD latency that translation did not expect ends the fast path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,16 +57,17 @@
 }
 
 // A load of a fast path by one road: the port's own or the I/O load's.
-using Road = bool (*)(GuestContext* ctx, uint32_t address, RecCalm& calm);
+using Road = bool (*)(GuestContext* ctx, uint32_t address, uint32_t latency, RecCalm& calm);
 template <uint32_t kWord>
-bool io_road(GuestContext* ctx, uint32_t address, RecCalm& calm) {
-  return rec_unit_io_load<kWord, true, true>(ctx, address, kPortLatency, calm);
-}
-bool gpuread_road(GuestContext* ctx, uint32_t address, RecCalm& calm) {
-  return rec_unit_gpuread_load<kLoadWord, true, true>(ctx, address, kPortLatency, calm);
-}
+bool io_road(GuestContext* ctx, uint32_t address, uint32_t latency, RecCalm& calm) {
+  return rec_unit_io_load<kWord, true, true>(ctx, address, latency, calm);
+}
+bool gpuread_road(GuestContext* ctx, uint32_t address, uint32_t latency, RecCalm& calm) {
+  return rec_unit_gpuread_load<kLoadWord, true, true>(ctx, address, latency, calm);
+}
+// This road knows its port's latency by itself.
 template <uint32_t kWord>
-bool serial_status_road(GuestContext* ctx, uint32_t address, RecCalm& calm) {
+bool serial_status_road(GuestContext* ctx, uint32_t address, uint32_t, RecCalm& calm) {
   return rec_unit_port_load<kWord, kSerialStatus, true, true>(ctx, address, calm);
 }
 
@@ -77,24 +79,50 @@
 constexpr Roads kStatusRoads = {serial_status_road<kStatusWord>, io_road<kStatusWord>};
 constexpr Roads kSignedStatusRoads = {serial_status_road<kSignedStatusWord>, io_road<kSignedStatusWord>};
 
+// The state a load starts from: a polling or read-back loop's unless it says
+// otherwise.
+struct Before {
+  const char* what = "a loop's state";
+  uint32_t pending = 7;     // the register the load before it targets
+  uint32_t batch = 3;       // cycles batched since that load
+  int32_t unit_depth = 0;   // above 0 inside translated code
+  bool events_due = false;  // the next charge runs the events
+  uint32_t loads = 1;       // the loads made in a row by the road
+};
+const RecCalm kCalmBefore = kRecCalmQuiet | kRecCalmStored;
+
+// What a load leaves: the words the checks name, and all that is compared.
+struct Left {
+  uint32_t value;  // v0
+  bool goes_on;
+  RecCalm calm;
+  uint32_t latency;
+  uint32_t recorded;  // accesses the access recorder saw
+  std::vector<uint64_t> state;
+};
+
 class UnitPortLoad : public MachineTest {
  protected:
-  // The load at `address` by `road`, from the state a polling or read-back
-  // loop leaves: a load pending into another register and a batch; what it
-  // leaves, the value it loaded first.
-  std::vector<uint64_t> load(uint32_t address, Road road, const AccessWatchSwitch* recording) {
+  // The load at `address` by `road` from the state `before`, `latency`
+  // expected of its port; what the last of its loads leaves.
+  Left load(uint32_t address, Road road, const AccessWatchSwitch* recording, const Before& before = {},
+            uint32_t latency = kPortLatency) {
     SetUp();
     install_counting_gpu();
     install_counting_serial();
     psx_mem_write32(kRamWord, 0x1234D678);
     ctx.gpr[18] = address - 0x1810;
     // A first load reads the wait switch.
-    psx_mem_read32_timed(&ctx, 0x80000000u | kGpuReadAddress, 7, 1u << 18);
-    psx_sched_charge_fast(3);
+    psx_mem_read32_timed(&ctx, 0x80000000u | kGpuReadAddress, before.pending, 1u << 18);
+    psx_scheduler.unit_depth = before.unit_depth;
+    if (before.batch) psx_sched_charge_fast(before.batch);
+    if (before.events_due) psx_sched_run_at_next_charge();
     if (recording) recording->set(true);
-    RecCalm calm = kRecCalmQuiet | kRecCalmStored;
+    RecCalm calm = kCalmBefore;
     const uint64_t accesses = psx_io_access_count;
-    const bool goes_on = road(&ctx, address, calm);
+    bool goes_on = false;
+    for (uint32_t i = 0; i < before.loads; ++i) goes_on = road(&ctx, address, latency, calm);
+    psx_scheduler.unit_depth = 0;
     // The access recorder's count of the accesses it saw.
     uint32_t recorded = 0;
     if (recording == &kAccessWatchSwitches[0]) {
@@ -102,7 +130,7 @@
     } else if (recording) {
       recording->set(false);
     }
-    std::vector<uint64_t> state = {ctx.gpr[2]};
+    std::vector<uint64_t> state(std::begin(ctx.gpr), std::end(ctx.gpr));
     state.insert(state.end(), std::begin(ctx.load_delay), std::end(ctx.load_delay));
     for (uint64_t field : {uint64_t(goes_on), uint64_t(calm), uint64_t(ctx.load_delay_cursor),
                            uint64_t(ctx.load_last_target), uint64_t(ctx.load_pending_target),
@@ -111,7 +139,17 @@
                            uint64_t(serial_reads), uint64_t(recorded)}) {
       state.push_back(field);
     }
-    return state;
+    return {ctx.gpr[2], goes_on, calm, ctx.load_latency, recorded, state};
+  }
+
+  // Both roads leave the same, and nothing known quiet; what the found one
+  // leaves.
+  Left expect_roads_agree(uint32_t address, const Roads& roads, const AccessWatchSwitch* recording,
+                          const Before& before = {}, uint32_t latency = kPortLatency) {
+    const Left found = load(address, roads.found, recording, before, latency);
+    EXPECT_EQ(found.state, load(address, roads.io, recording, before, latency).state);
+    EXPECT_EQ(found.calm, RecCalm(kCalmBefore & ~kRecCalmQuiet));
+    return found;
   }
 };
 
@@ -151,17 +189,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint64_t> found = load(c.address, c.roads.found, c.recording);
-    EXPECT_EQ(found, load(c.address, c.roads.io, c.recording));
+    const Left found = expect_roads_agree(c.address, c.roads, c.recording);
     if (c.value != kNone) {
-      EXPECT_EQ(found[0], c.value);
+      EXPECT_EQ(found.value, c.value);
     }
     if (c.recording == kRecorder) {
-      EXPECT_NE(found.back(), 0u);
+      EXPECT_NE(found.recorded, 0u);
     }
   }
   // The serial status cases met a quiet reader: the port's road proper.
   EXPECT_NE(psx_io_read16_cell_reader(kSerialStatus), nullptr);
 }
 
+TEST_F(UnitPortLoad, AFoundLoadLeavesWhatTheIoLoadLeavesFromEachState) {
+  const Before befores[] = {
+      {.what = "no batch", .batch = 0},
+      {.what = "inside translated code", .unit_depth = 1},
+      {.what = "v0 pending", .pending = 2},
+      {.what = "the base register pending", .pending = 18},
+      {.what = "the base register pending, no batch", .pending = 18, .batch = 0},
+      {.what = "events due", .events_due = true},
+      {.what = "events due inside translated code", .unit_depth = 1, .events_due = true},
+      {.what = "four polls in a row", .loads = 4},
+      {.what = "four polls in a row inside translated code", .unit_depth = 1, .loads = 4},
+  };
+  const struct {
+    const char* what;
+    uint32_t address;
+    Roads roads;
+    uint32_t value;  // what v0 loads, less the number of loads
+  } ports[] = {
+      {"GPUREAD", 0xBF801810, kGpureadRoads, 0xD0000001},
+      {"serial status", 0xBF801044, kStatusRoads, 0xC400},
+      {"serial status, signed", 0xBF801044, kSignedStatusRoads, 0xFFFFC400},
+  };
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.what);
+    for (const Before& before : befores) {
+      SCOPED_TRACE(before.what);
+      EXPECT_EQ(expect_roads_agree(port.address, port.roads, nullptr, before).value, port.value + before.loads);
+    }
+  }
+}
+
+TEST_F(UnitPortLoad, AGpureadLatencyNotExpectedEndsTheFastPath) {
+  const uint32_t latency = load(0xBF801810, gpuread_road, nullptr).latency;
+  for (uint32_t expected : {latency - 1, latency + 1}) {
+    SCOPED_TRACE(expected);
+    const Left found = expect_roads_agree(0xBF801810, kGpureadRoads, nullptr, {}, expected);
+    EXPECT_EQ(found.latency, latency);
+    EXPECT_FALSE(found.goes_on);
+  }
+}
+
 }  // namespace
